The hook library test claims that no keystroke reaches the client because no hook is installed. However, no keyboard event is delivered between the refused installs and the removal of the keyboard hook. A library that answered -1 but still kept the callback could therefore pass. The test should catch that, before and after initialisation, and name the step where the callback was reached.

The table of calls runs in order, and its order defeats the last check. It offers SwallowEveryKey once before hkInitHooks and then for each hook number from 0 to 8, and it expects -1 each time. The next row is the removal, install(HK_KEYBOARD, nullptr). No row ahead of that removal calls KeyboardFunc, so nothing exercises the callback while a faulty library could still hold it. The final expectation that g_callbackCalls is 0 then says much less than its message claims.

Take a library that stores the callback for hook 5, HK_KEYBOARD, and still returns -1. Under the present rows the install answers -1 as expected, and the removal answers 0 and probably clears the stored pointer. The KeyboardFunc rows come only after that, so they find nothing to call and g_callbackCalls stays 0. With a keyboard(0, 0x41, 0) call directly after the refused install, the same library calls SwallowEveryKey and the counter moves from 0 to 1. The answer is probably nonzero as well, because a nonzero callback result means that the key is swallowed. A correct library answers 0 and leaves the counter alone.

I put a keystroke after the refused install that precedes hkInitHooks and after each install in the loop. A single keystroke just before the removal would be shorter, but hkInitHooks or a later install might already have overwritten the stored pointer by then. Moving the removal to the end of the table would also expose a kept callback, but it would take away the keyboard calls that run after a removal, and those are worth keeping. The keystroke uses code 0 because the label of the existing call with code -1 says that it passes on at once, so a negative code would probably never reach a callback. The same call is needed in two places, so I give it one name, pressKey.

The final counter check cannot say which call reached the client. I therefore read g_callbackCalls before each call and compare it afterwards, inside the scope of SCOPED_TRACE(c.what), so that a failure carries the label of its step. Comparing with the previous value, not with 0, keeps one early fault from marking all later steps as failed. The total check after the loop stays as it is.

The new expectations rest on the library's interface, which states that no install succeeds and that each hook procedure passes the event on and returns the next hook's answer. It makes no exception for a process that has not called hkInitHooks, so 0 is the right answer there too. In the loop, only the install lambda needs n by value, and pressKey captures keyboard, which outlives the calls. The comments should also explain why the keystrokes come ahead of the removal, because a later reordering would quietly bring the gap back.

@@ -123,22 +123,29 @@
     std::function<intptr_t()> call;
     intptr_t answer;
   };
-  // In order: the library keeps whether this process initialised it.
+  // A keystroke that a keyboard callback would see, if the library held one.
+  const auto pressKey = [&] { return keyboard(0, 0x41, 0); };
+  // In order: the library keeps whether this process initialised it. Each refused install here is
+  // followed by a keystroke, which shows whether the library kept the callback all the same.
   std::vector<Call> calls = {
       {"WEP(7)", [&] { return wep(7); }, 1},
       {"an install before hkInitHooks is refused",
        [&] { return install(HK_KEYBOARD, SwallowEveryKey); }, -1},
+      {"a key after the install refused before hkInitHooks passes on", pressKey, 0},
       {"hkInitHooks(42)", [&] { return init(42); }, 0},
   };
-  // The lambda takes n by value because the calls run only after this loop has ended.
+  // The install lambda takes n by value because the calls run only after this loop has ended.
   for (int32_t n = 0; n <= 8; ++n) {
-    calls.push_back(
-        {"installing hook " + std::to_string(n) + " is refused: there are no system-wide hooks",
-         [&, n] { return install(n, SwallowEveryKey); }, -1});
+    const std::string hook = "hook " + std::to_string(n);
+    calls.push_back({"installing " + hook + " is refused: there are no system-wide hooks",
+                     [&, n] { return install(n, SwallowEveryKey); }, -1});
+    calls.push_back({"a key after the refused install of " + hook + " passes on", pressKey, 0});
   }
   // A null callback gives 0 for the keyboard hook yet -1 for hook -1: the number has to exist even
   // for a removal.
   const std::vector<Call> rest = {
+      // Only after the keystrokes above: a removal would clear a callback that a refused install
+      // had kept, and so hide the mistake.
       {"removing the keyboard hook", [&] { return install(HK_KEYBOARD, nullptr); }, 0},
       {"hook number 9 does not exist", [&] { return install(9, SwallowEveryKey); }, -1},
       {"hook number -1 does not exist", [&] { return install(-1, nullptr); }, -1},
@@ -156,7 +163,10 @@
 
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
+    // Compared call by call, so that a failure names the step that reached the client.
+    const int callbackCallsBefore = g_callbackCalls;
     EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(g_callbackCalls, callbackCallsBefore) << "this call reached the client's callback";
   }
   EXPECT_EQ(g_callbackCalls, 0) << "no hook was installed, so no keystroke reached the client";
 }
